The clip-loading test compares a loaded clip with patterned bytes, but that pattern starts over inside every 1024-byte block, so all full blocks of it are identical. A loader that reads one block twice or swaps two blocks would still pass the three-block case. The test data should make a repeated or misplaced block show, for clips of up to 64 blocks, and that property should itself be checked. Please also cover a clip one byte over a block and one of 64 blocks, and have a mismatch report where the first differing block starts.

patternBytes fills byte i with (i * 7 + 3) % 256. Its comment promises that a clip which drops or changes any byte shows. Each byte value does occur, but the sequence has a period of 256, and 256 divides 1024. Every full 1024-byte block of the pattern is therefore the same as every other one, and the sizes in clipEqualsFile_data are built around exactly that block size.

The values make this concrete. Byte 0 is 3. Byte 1024 is (7168 + 3) % 256, and because 7168 is 28 times 256, it is 3 as well. The same holds for byte 2048. In the row "exactly three blocks" the file is one block written three times over. If LoadSoundFile returned the first block three times, or exchanged the second and the third, the result would equal the expected bytes and the comparison would pass. I am not claiming that the loader does this. The fault is that the test could not tell.

The smallest cure is to let the position of a 256-byte run influence its contents. I add i / 256 to the formula, so byte i becomes (i * 7 + i / 256 + 3) % 256. Within one run that starts at a multiple of 256, the added term is constant, so the run still holds all 256 values, because 7 and 256 share no factor. The first run is unchanged and still starts 3, 10, 17. From one run to the next, every value moves up by one.

With the new formula a block contains four runs, so each block is shifted by 4 from the one before it. Byte 0 is 3, byte 1024 is 7 and byte 2048 is 11. In the three-block row a repeated first block now puts 3 where 7 is expected, and a swap of the last two blocks puts 11 there. Both fail the comparison, while a correct loader passes just as it does today.

I considered random bytes instead. They would also distinguish the blocks, but they would need a fixed seed to be reproducible, and they would not guarantee that every value occurs in every block. A multiplication by a different constant would not help at all, because any formula of the form i * k + 3 taken modulo 256 still repeats after at most 256 bytes. The run number keeps the arithmetic simple enough to check by hand.

The new pattern has a limit too. The shift is 4 per block and is taken modulo 256, so block 64 has the same contents as block 0. Sixty-four blocks is 65536 bytes, well above the largest size in the rows now, which is three blocks. I give that limit a name, kDistinctBlocks, next to kBlock for the block size, so that anyone who adds a larger row can see how far the pattern reaches.

Because this weakness sat in the helper and not in an assertion, I want the property itself pinned down. patternTellsBlocksApart builds 64 blocks and requires that no block equals an earlier one and that each contains all 256 values. Under the present formula it would fail at byte 1024, the second block. Under the new formula it passes, and a later simplification of the arithmetic cannot quietly bring the repetition back.

Two sizes join the data. The existing rows include 1023 bytes, just under a block, but a clip one byte over a block is the shortest one that needs a second block. At 1025 bytes the last byte is 7 under the new formula, whereas the present one gives 3, the same as byte 0. The other row uses the full 64 blocks, so that a longer clip is compared over the whole range in which the blocks differ. SoundClips.h promises the bytes exactly as the file holds them, so both rows ask only for what the loader already undertakes.

Once blocks can be told apart, a failure should also say which one is wrong. A single QCOMPARE on several kilobytes is a poor guide to a difference far into the clip. I load the clip once and compare it block by block, with the starting byte in the message. QByteArray::mid returns a shorter or empty array past the end, so a clip that is too short also fails at the block where it stops, without any out-of-range access.

The loop runs only up to the expected size, so by itself it would accept a clip of whole blocks with extra bytes at the end. For that reason the comparison of the whole clip stays after it, and no existing check becomes weaker. The blanks are still written over the end of the pattern afterwards, so the rows with trailing blanks keep their meaning. Nothing outside the test has to change, and QByteArray, QList and QString, which the file already uses, are enough for it.

@@ -16,13 +16,20 @@
 #include <QTest>
 
 namespace {
-// Bytes of every value, so a clip that drops or changes any of them shows.
+// The block size that the clip sizes are chosen around.
+constexpr int kBlock = 1024;
+// So many blocks of patternBytes all differ from each other; after them the pattern starts over.
+constexpr int kDistinctBlocks = 64;
+
+// Bytes of every value, in an order that differs from block to block, so a clip that drops or
+// changes any of them shows, and so does one that repeats or swaps whole blocks.
 QByteArray patternBytes(int size, int trailingBlanks) {
-    // Byte i is (i * 7 + 3) % 256; since 7 and 256 share no factor, every 256 bytes in a row hold
-    // all values, starting 3, 10, 17.
+    // Byte i is (i * 7 + i / 256 + 3) % 256. Since 7 and 256 share no factor, each run of 256 bytes
+    // from a multiple of 256 on holds all values; the first starts 3, 10, 17. i / 256 shifts each
+    // run by one against the run before, and so each block by 4: the blocks start 3, 7, 11.
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + 3) % 256);
+        bytes[i] = char((i * 7 + i / 256 + 3) % 256);
     // The last trailingBlanks bytes become blanks; qMax keeps the start at 0 when all bytes are
     // blanks.
     for (int i = qMax(0, size - trailingBlanks); i < size; ++i)
@@ -49,6 +56,7 @@
   private Q_SLOTS:
     void init();
     void cleanup();
+    void patternTellsBlocksApart();
     void clipEqualsFile_data();
     void clipEqualsFile();
     void missingClipIsEmptyAndCreatesNothing();
@@ -74,6 +82,22 @@
     Paths::setAppFolder(QString());
     SoundSetting::setSource({});
     app_.reset();
+}
+
+void TestSoundClips::patternTellsBlocksApart() {
+    // clipEqualsFile can only show a repeated or misplaced block when no two blocks are the same.
+    const QByteArray bytes = patternBytes(kDistinctBlocks * kBlock, 0);
+    QList<QByteArray> seen;
+    for (int at = 0; at < bytes.size(); at += kBlock) {
+        const QByteArray block = bytes.mid(at, kBlock);
+        QVERIFY2(!seen.contains(block),
+                 qPrintable(QStringLiteral("the block at byte %1 repeats").arg(at)));
+        seen << block;
+        // Every block holds every value, so no value can get lost unseen.
+        for (int value = 0; value < 256; ++value)
+            QVERIFY(block.contains(char(value)));
+    }
+    QCOMPARE(seen.size(), kDistinctBlocks);
 }
 
 void TestSoundClips::clipEqualsFile_data() {
@@ -85,6 +109,10 @@
     QTest::newRow("exactly three blocks") << 3 * 1024 << 0;
     QTest::newRow("under one block") << 1023 << 0;
     QTest::newRow("one byte") << 1 << 0;
+    // The last byte is the first of a second block, and differs from the first of the clip.
+    QTest::newRow("one byte over a block") << kBlock + 1 << 0;
+    // The longest clip in which every block is still unlike the others.
+    QTest::newRow("many blocks") << kDistinctBlocks * kBlock << 0;
     QTest::newRow("ends in blanks, partial block") << 2500 << 40;
     QTest::newRow("ends in blanks, whole blocks") << 2048 << 1024;
     QTest::newRow("all blanks") << 300 << 300;
@@ -101,7 +129,13 @@
     QCOMPARE(file.write(bytes), qint64(size));
     file.close();
 
-    QCOMPARE(LoadSoundFile(QStringLiteral("goed.wav")), bytes);
+    const QByteArray clip = LoadSoundFile(QStringLiteral("goed.wav"));
+    // Block by block first, so a failure names the first block that differs or is missing.
+    for (int at = 0; at < size; at += kBlock)
+        QVERIFY2(clip.mid(at, kBlock) == bytes.mid(at, kBlock),
+                 qPrintable(QStringLiteral("the block at byte %1 differs").arg(at)));
+    // Then as a whole, which also shows bytes beyond the end of the file.
+    QCOMPARE(clip, bytes);
 }
 
 void TestSoundClips::missingClipIsEmptyAndCreatesNothing() {
